The plain SQLite baseline in the CSV export benchmark is meant to write the same data as the export, and its size counter is meant to be held against the export's. Today its files have no header line, and the aerobic and food lines lack their extra empty field, so the sizes cannot agree. A read that stops early also passes as success. Make the baseline write the files in the export's format and under the export's names, report failed or incomplete reads, and show which files differ whenever export output is there to compare.

The benchmark puts the CSV export beside the plainest way of producing the same output from SQLite. The comparison only means something when both sides do the same work. The comment above BM_Sqlite_CsvOfTheSameRows says that its size counter can be held against that of the export, so I start by asking whether that is true of the bytes that SqliteCsv writes.

It is not. SqliteCsv opens an output file and goes straight into stepping the SELECT, so the first bytes in the file are those of the first data row. The export's format has header fields for every kind of file, and the data lines of the aerobic and food files carry one more empty field, which is a bare comma before the 13. SqliteCsv ends each line with '\r' directly after the last quoted field. Its files are therefore shorter than the format asks for, and file_bytes cannot match.

A small example shows it. Take an aerobic row with the two fields 12 and 5" bar. Today the line comes out as "12","5"" bar" followed by the 13, which is 15 bytes. In the export's format it is "12","5"" bar", followed by the 13, which is 16 bytes because of the trailing comma. The generated data covers 2005 to 2024, which is 7305 days, so with one record a day each of those two files is 7305 bytes short before its missing header is counted.

The second weakness is that the baseline can do less work without anyone noticing. The row loop runs while sqlite3_step returns SQLITE_ROW, and the code after it never asks why it stopped. If the read fails with SQLITE_CORRUPT after 100 rows, the loop ends exactly as it does after the last row, the file closes cleanly and SqliteCsv returns true. The benchmark then reports a fast time for a fraction of the data. If the loop keeps the last step result and requires SQLITE_DONE, the same case returns false and the benchmark is marked with "sqlite csv failed".

The prepare call has a similar problem. Any failure to prepare the SELECT is taken to mean a file without rows, and the loop moves on to the next table. That reading is only needed because BuildFlatStore skips a file whose rows are empty. The generator writes every day into each of the six databases, so an empty file here can only mean that the store was not read. I prefer to refuse it in BuildFlatStore, which makes the fixture drop its store. After that every file has its table, and a failed prepare is simply an error.

The same silence exists one step earlier, in the read lambda of FileRows. Its loop ends either at the end of the database or when ReadCurrent fails, and both cases return whatever has been collected. With auto-advance on, the end flag is set after the last record has been read, so AtEnd() tells the two cases apart. When the walk stops short I clear the records. The file then has no rows, and the refusal in BuildFlatStore catches it without a second error path. For a strength pair the row loop stops at the shorter of the two vectors, so one cleared side empties both of that pair's files.

To carry the header and the extra field I need more than a pair of name and rows. A small struct, CsvTable, holds the name, the header line, the rows and the extraField flag. It replaces the nested std::pair type in FileRows and BuildFlatStore, and `files[t].rows` also says more than `files[t].second`. The strength files set extraField to false, and the aerobic and food files set it to true.

I consider storing the header as the first row of each flat table, which would need no new code in SqliteCsv. That fails for two reasons. The header line must not get the extra comma that the data lines get, so the first row would need special treatment anyway. BuildFlatStore also takes the number of columns from the first row, so a header whose length differed from the data would either cut fields or index past the end of a row. Using header texts as column names is no better, because a repeated text would make CREATE TABLE fail.

The header is instead built once, during setup, with CsvLine, and written with a single fwrite at the top of each file. Using the program's own quoting there does not spoil the baseline: it is one line per file, prepared outside the timed loop, and it comes out in the encoding the program uses. The data lines are what the benchmark measures, and they still go through SqliteCsv's own quoting. The fwrite result counts towards ok, like the result of fclose.

The output files also take the export's names instead of sqlite0.csv and so on. They go into a folder of their own, separate from the export's documents folder, so nothing collides. With equal names in two folders, comparing them file by file is straightforward, and someone who wants to look at a difference can run a plain folder comparison.

Equal sizes are a weak sign of equal content, so I compare the bytes as well. DifferingFiles reads each file from both folders and returns the names that do not match, counting a file missing from either folder as different. After its timed loop the baseline reports the number of matching files as same_files, and when any differ it puts their names in the label. I do not turn a mismatch into an error. The timing is still usable then, and whether the export puts the header into both files of a strength pair, as I take it probably does, is exactly the sort of thing this result should show.

The comparison needs output from the export, and that exists only if the export benchmark has already run in the same process. With a filter that selects the baseline alone, the documents folder holds no .csv files, and a result of zero matches would be misleading. The counter is therefore set only when FolderBytes of that folder is above zero. Running an export in the fixture would close this gap, but the export includes the compacts, so it would change the state of the store that the export benchmark starts from.

Memory needs some care. Today the rows live in a local variable of the Fixture constructor and are gone before the timed loops begin. The fixture now has to keep the names, headers and flags, and keeping the row texts with them would hold every field of 20 years in memory while the export is timed. So once the flat store is built, each rows vector is cleared and shrunk, and only the small part stays. This replaces the tables count, since the size of files gives the same number.

What should be pinned down is a run of both benchmarks in their normal order. It should report the same file_bytes on both sides, and same_files should be 6 with no label. On Windows a difference remains possible if the generated texts hold characters outside ASCII, because the export writes the ANSI code page there while the flat store returns UTF-8. In that case the label names the files concerned. The other case worth trying by hand is a flat store whose table has been dropped, which must now end in the error and not in a quick success.

@@ -1,7 +1,9 @@
 // The CSV export of 20 years of one user's data (six files, the compacts included) beside the
-// plainest CSV output of the same rows: the same field texts, stored beforehand as plain
+// plainest CSV output of the same files: the same field texts, stored beforehand as plain
 // columns of a SQLite table per file, read with sqlite3_step and written quoted, comma-separated
-// and ended by 13, as `sqlite3 -csv` writes a query. Run with
+// and ended by 13, as `sqlite3 -csv` writes a query. The header lines and the extra empty field
+// of the aerobic and food files are written too, so that both sides make the same bytes; the
+// baseline compares its files with those of the export when both have run. Run with
 //   csv_export_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // ZEL_BENCH_DIR picks the folder of the generated files (default: the temporary folder).
 #include <benchmark/benchmark.h>
@@ -11,7 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "GeneratedStore.h"
 #include "store/CurrentUser.h"
@@ -31,8 +36,32 @@
     return total;
 }
 
-// The field texts of every line of the six files, in file order.
-std::vector<std::pair<QString, std::vector<QStringList>>> FileRows(RecordStore& store) {
+// One file of the export.
+struct CsvTable {
+    QString name;
+    QByteArray header;              // the whole header line, quoted and ended by 13
+    std::vector<QStringList> rows;  // the field texts of the data lines
+    bool extraField = false;        // each data line ends with one more, empty field
+};
+
+// The names of the files whose bytes are not the same in both folders. A file missing from
+// either folder is among them.
+QStringList DifferingFiles(const QString& a, const QString& b, const std::vector<CsvTable>& files) {
+    QStringList differing;
+    for (const CsvTable& file : files) {
+        QFile first(QDir(a).filePath(file.name));
+        QFile second(QDir(b).filePath(file.name));
+        const bool same = first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) &&
+                          first.readAll() == second.readAll();
+        if (!same)
+            differing << file.name;
+    }
+    return differing;
+}
+
+// The six files with the field texts of every data line, in file order. A file whose databases
+// could not be read to the end has no rows.
+std::vector<CsvTable> FileRows(RecordStore& store) {
     const CurrentUser user;
     const auto read = [&](UserDb db) {
         std::vector<StoreRecord> records;
@@ -49,9 +78,13 @@
             if (r.FileTimeAt(kDayKeyIdent) != SeedDayKey())
                 records.push_back(r);
         }
+        // The loop also ends when a read fails. Part of the days would make a baseline with less
+        // to do than the export, so none are returned then.
+        if (!d.AtEnd())
+            records.clear();
         return records;
     };
-    std::vector<std::pair<QString, std::vector<QStringList>>> files;
+    std::vector<CsvTable> files;
     // The generated days are the same in A and B: the k-th records pair up.
     const auto strength = [&](UserDb a, UserDb b, const QString& first, const QString& second) {
         const auto ra = read(a);
@@ -60,7 +93,8 @@
             std::vector<QStringList> rows;
             for (std::size_t i = 0; i < ra.size() && i < rb.size(); ++i)
                 rows.push_back(StrengthFields(&ra[i], &rb[i], two));
-            files.emplace_back(two ? second : first, std::move(rows));
+            files.push_back({two ? second : first, CsvLine(StrengthHeader(), false),
+                             std::move(rows), false});
         }
     };
     strength(UserDb::UpperA, UserDb::UpperB, kCsvUpper, kCsvUpper2);
@@ -68,26 +102,31 @@
     std::vector<QStringList> aerobic;
     for (const StoreRecord& r : read(UserDb::Aerobic))
         aerobic.push_back(AerobicFields(r));
-    files.emplace_back(kCsvAerobic, std::move(aerobic));
+    // AerobicFields and FoodFields leave the extra empty field out. Only the data lines have it,
+    // not the header.
+    files.push_back({kCsvAerobic, CsvLine(AerobicHeader(), false), std::move(aerobic), true});
     std::vector<QStringList> food;
     for (const StoreRecord& r : read(UserDb::Food))
         food.push_back(FoodFields(r));
-    files.emplace_back(kCsvFood, std::move(food));
+    files.push_back({kCsvFood, CsvLine(FoodHeader(), false), std::move(food), true});
     return files;
 }
 
-// A table per file with one TEXT column per field.
-bool BuildFlatStore(const QString& path,
-                    const std::vector<std::pair<QString, std::vector<QStringList>>>& files) {
+// A table per file with one TEXT column per field. False when a file has no rows.
+bool BuildFlatStore(const QString& path, const std::vector<CsvTable>& files) {
     sqlite3* db = nullptr;
     if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
         return false;
     // One transaction for all tables, so the rows are not committed one at a time.
     bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
     for (int t = 0; ok && t < static_cast<int>(files.size()); ++t) {
-        const auto& rows = files[t].second;
-        if (rows.empty())
-            continue;
+        const auto& rows = files[t].rows;
+        // The generator writes every day into each database, so a file without rows means that
+        // the store was not read.
+        if (rows.empty()) {
+            ok = false;
+            break;
+        }
         // The first row sets the number of columns, so the other rows of the file need at least as
         // many fields.
         const int width = static_cast<int>(rows.front().size());
@@ -127,23 +166,30 @@
     return ok;
 }
 
-// SELECT * of each table, every field quoted with its quotes doubled, lines ended by 13.
-bool SqliteCsv(const QString& flatPath, const QString& outDir, int tables) {
+// Each file in the format of the export and under its name: the header line, then SELECT * of
+// the file's table, every field quoted with its quotes doubled, lines ended by 13. False when a
+// table could not be read to its end or a file could not be written.
+bool SqliteCsv(const QString& flatPath, const QString& outDir, const std::vector<CsvTable>& files) {
     sqlite3* db = nullptr;
     bool ok = sqlite3_open_v2(QFile::encodeName(flatPath).constData(), &db, SQLITE_OPEN_READONLY,
                               nullptr) == SQLITE_OK;
-    for (int t = 0; ok && t < tables; ++t) {
+    for (int t = 0; ok && t < static_cast<int>(files.size()); ++t) {
+        const CsvTable& file = files[t];
         sqlite3_stmt* stmt = nullptr;
         const QByteArray sql = QStringLiteral("SELECT * FROM t%1").arg(t).toUtf8();
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
-            continue;  // a file without rows
-        // The table number names the file, and the binary mode keeps the bytes as written on every
-        // platform.
-        const QByteArray name = QFile::encodeName(outDir + QStringLiteral("/sqlite%1.csv").arg(t));
+        // Every file has its table, so this fails only when the flat store cannot be read.
+        ok = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK;
+        if (!ok)
+            break;
+        // The binary mode keeps the bytes as written on every platform.
+        const QByteArray name = QFile::encodeName(QDir(outDir).filePath(file.name));
         std::FILE* out = std::fopen(name.constData(), "wb");
-        ok = out != nullptr;
+        const auto headerSize = static_cast<std::size_t>(file.header.size());
+        ok = out != nullptr &&
+             std::fwrite(file.header.constData(), 1, headerSize, out) == headerSize;
         const int width = sqlite3_column_count(stmt);
-        while (ok && sqlite3_step(stmt) == SQLITE_ROW) {
+        int step = SQLITE_DONE;
+        while (ok && (step = sqlite3_step(stmt)) == SQLITE_ROW) {
             for (int c = 0; c < width; ++c) {
                 if (c)
                     std::fputc(',', out);
@@ -158,8 +204,14 @@
                 }
                 std::fputc('"', out);
             }
+            // The extra empty field is a comma alone, without a pair of quotes.
+            if (file.extraField)
+                std::fputc(',', out);
             std::fputc('\r', out);
         }
+        // A failed read ends the loop just as the last row does; only the result of the last step
+        // tells them apart.
+        ok = ok && step == SQLITE_DONE;
         sqlite3_finalize(stmt);
         // Output is buffered, so a full disk may show only when the file is closed; that result
         // counts as well.
@@ -175,16 +227,21 @@
 struct Fixture : GeneratedStore {
     QString flatPath = dir.filePath(QStringLiteral("flat.db"));
     QString sqliteOut = dir.filePath(QStringLiteral("sqlite"));
-    int tables = 0;
+    // The names, headers and extra fields of the six files; their rows are in the flat store only.
+    std::vector<CsvTable> files;
     Fixture() : GeneratedStore(QStringLiteral("zelcsv-XXXXXX")) {
         QDir().mkpath(sqliteOut);
         if (store) {
-            const auto files = FileRows(*store);
-            tables = static_cast<int>(files.size());
+            files = FileRows(*store);
             // Dropping the store marks the whole fixture as unusable: both benchmarks test f.store
             // before they start.
             if (!BuildFlatStore(flatPath, files))
                 store.reset();
+            // The field texts of 20 years are not kept in memory while the loops are timed.
+            for (CsvTable& file : files) {
+                file.rows.clear();
+                file.rows.shrink_to_fit();
+            }
         }
     }
 };
@@ -213,16 +270,27 @@
 BENCHMARK(BM_Utilities_ExportCsv)->Unit(benchmark::kMillisecond);
 
 // Reads field texts that are already formatted, so it shows the cost of reading rows and writing
-// CSV without building the fields. Its size counter can be held against that of the export.
+// CSV without building the fields. Its size counter can be held against that of the export. When
+// the export has run before it in the same process, same_files counts the files that have the same
+// bytes on both sides, and the label names the others.
 void BM_Sqlite_CsvOfTheSameRows(benchmark::State& state) {
     Fixture& f = Shared();
     if (!f.store)
         state.SkipWithError("no store");
     for (auto _ : state) {
-        if (!SqliteCsv(f.flatPath, f.sqliteOut, f.tables))
+        if (!SqliteCsv(f.flatPath, f.sqliteOut, f.files))
             state.SkipWithError("sqlite csv failed");
     }
     state.counters["file_bytes"] = static_cast<double>(FolderBytes(f.sqliteOut));
+    // With the baseline selected alone there is no export to compare with, and a count of 0 would
+    // look like a difference.
+    if (FolderBytes(f.docs) > 0) {
+        const QStringList differing = DifferingFiles(f.docs, f.sqliteOut, f.files);
+        state.counters["same_files"] =
+            static_cast<double>(f.files.size()) - static_cast<double>(differing.size());
+        if (!differing.isEmpty())
+            state.SetLabel("differs: " + differing.join(QStringLiteral(" ")).toStdString());
+    }
 }
 BENCHMARK(BM_Sqlite_CsvOfTheSameRows)->Unit(benchmark::kMillisecond);
 
